The killed-batch test stops the worker only once a given number of sheets has arrived in the folder or at the printer. A kill timed by the journal itself, when a sheet is noted as begun or as printed, is not covered, although that is where a sheet can be left in doubt. The checks afterwards also miss a journal that had two sheets open earlier on, or sheets that reached the printer twice or out of order. Please cover those moments for files and printer, and make the checks catch these faults.

The test starts a worker on a batch of sixty documents, waits for a number of sheets, kills the worker and compares the journal with what got out. The wait has one form: `sent().size() >= killAfter`. So the moment of the kill is always chosen by an arrival, in the folder or at the printer, and never by what the journal says. The journal is the thing under test, and the delicate stretch lies between its two entries for a sheet, "печатается" and "напечатан".

I therefore want the wait to have three forms. The worker can be killed when the journal says that the Nth sheet is begun, when the Nth sheet has arrived, or when the journal says that the Nth sheet is printed. The first form aims at a sheet that is announced but may not be out yet. The third aims at the gap between one outcome and the next beginning. The second is what exists today, and its rows keep their names and counts.

These kills are not exact to the instruction. `QTRY_VERIFY_WITH_TIMEOUT` polls, so the worker goes on for a short while after the condition becomes true and may be one or more steps further when the kill lands. That is acceptable, because the checks have to hold wherever the kill falls. The new rows only shift the likely place of the kill, and none of them may assume that the worker stands exactly at the awaited entry.

A second test function would be the obvious alternative, but it would need the same fixture, the same worker and the same checks. An extra column, `killAt`, keeps a single body and lets every check apply to each moment. I prefer an enum to a second `bool`, since there are three cases and a row that says `KillAt::Begun` explains itself. `QTest::addColumn` and `QFETCH` need the type as a metatype, so `Q_DECLARE_METATYPE(KillAt)` goes right after the anonymous namespace, at global scope.

The checks have a gap of their own. `readJournal` collects two lists, `begun` and `printed`, and forgets how their entries were interleaved. The test then asks that the sizes differ by at most one and that `printed` is the beginning of `begun`. Both are statements about the end of the journal only, whereas a power cut may fall after any of its lines.

Take a journal that says begun 1, begun 2, printed 1, printed 2, begun 3. Today `begun` is 1, 2, 3 and `printed` is 1, 2, so the difference is 1, the prefix matches and the test passes. Yet a cut after the second line would have left two sheets in doubt. If the reader keeps the open IDs while it walks through the lines, `mostInDoubt` comes out as 2, and the check that it is at most 1 fails. For begun 1, printed 1, begun 2, printed 2, begun 3 it is 1, and the check passes.

The same walk reveals an outcome that is written before its beginning. Such an ID is not among the open ones when "напечатан" comes, so it goes into `unannounced`, which must be empty at the end. The two lists alone cannot show this, because they look the same whichever of the two entries was written first. One journal thus answers for every earlier point at which it could have been cut, which is far cheaper than killing the worker at each of them.

The comparison with what got out is loose as well. It asks that each ID in `reached` is in `begun` and that each ID in `printed` is in `reached`. Suppose the journal has begun 1 and 2 and printed 1, and the printer received 1 twice. Both loops pass, since they only use `contains`. Comparing `reached` with as many first entries of `begun` sets 1, 1 against 1, 2 and fails. Jobs that arrive as 2, 1 for a journal of 1, 2 fail in the same way, although today they pass.

That comparison is meaningful in order only for the printer, whose jobs are numbered from 1 as they come. A folder does not tell in which order its files were made, and its listing probably goes by name, where 10 stands before 2. For files I therefore sort both lists first, which still compares exactly which sheets are there. I also require that no ID is begun twice, because otherwise a repeated entry in the journal could excuse a repeated job. When nothing has arrived, which is possible in the rows that wait for the first beginning, both lists are empty and the comparison holds.

There is one more property that a kill could break: what the journal had already said must still be there. I read it once just before `worker.kill()` and again afterwards, and require the earlier `begun` and `printed` to be the beginnings of the later ones. Entries written between the two readings do no harm, because only the earlier part is compared. A line that is half written during the first reading does no harm either, since it counts only once its event text is complete.

For the new moments I take 1, 4 and 13 sheets, for files and for the printer. The value 1 covers the very start, when the journal has only just come into being, and 13 is the largest count that the arrival rows already use. With sixty documents in the batch it should leave enough work for the worker to be still busy, and the check for `QProcess::CrashExit` would tell if it were not. While the journal does not exist yet, the reader should give empty lists and the wait simply goes on.

The existing checks all stay, including the size difference and the page count of every file, and the new ones stand beside them. I expect them to hold for the program as it is, because the present checks already demand at most one open sheet at whatever point the kill falls, which points to sheets being sent one after another. The price is twelve more rows, each with its own worker and fixture, and that seems fair for the moments that matter most here.

@@ -15,6 +15,16 @@
 {
     QStringList begun;
     QStringList printed;
+    QStringList unannounced; ///< printed without having been begun before
+    int mostInDoubt = 0;     ///< how many at most were begun and had no outcome at one time
+};
+
+/// What is awaited of the last sheet before the program is killed.
+enum class KillAt
+{
+    Begun,  ///< the journal says that its sending was begun
+    Sent,   ///< it has come to the folder or to the printer
+    Printed ///< the journal says that it was printed
 };
 
 JournalRead readJournal(const QString& folder)
@@ -25,19 +35,27 @@
         return read;
     }
     const QStringList lines = QString::fromUtf8(file.readAll()).split("\r\n");
+    QStringList inDoubt;
     for (const QString& line : lines) {
         const QString id = line.section(';', 1, 1).remove('"');
         const QString event = line.section(';', 7).remove('"');
         if (event == "печатается") {
             read.begun << id;
+            inDoubt << id;
+            read.mostInDoubt = qMax(read.mostInDoubt, int(inDoubt.size()));
         } else if (event == "напечатан") {
             read.printed << id;
+            if (!inDoubt.removeOne(id)) {
+                read.unannounced << id;
+            }
         }
     }
     return read;
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(KillAt)
 
 /// A program that is killed amid a batch, as by a power cut: its journal names the sheets that were
 /// sent, and leaves at most the last one in doubt.
@@ -53,16 +71,24 @@
 void tst_KilledBatch::journalNamesWhatWasSent_data()
 {
     QTest::addColumn<bool>("isPrinter");
+    QTest::addColumn<KillAt>("killAt");
     QTest::addColumn<int>("killAfter");
     for (const int sheets : {1, 2, 3, 5, 8, 13}) {
-        QTest::addRow("files, %d", sheets) << false << sheets;
-        QTest::addRow("printer, %d", sheets) << true << sheets;
+        QTest::addRow("files, %d", sheets) << false << KillAt::Sent << sheets;
+        QTest::addRow("printer, %d", sheets) << true << KillAt::Sent << sheets;
+    }
+    for (const int sheets : {1, 4, 13}) {
+        QTest::addRow("files, begun %d", sheets) << false << KillAt::Begun << sheets;
+        QTest::addRow("printer, begun %d", sheets) << true << KillAt::Begun << sheets;
+        QTest::addRow("files, printed %d", sheets) << false << KillAt::Printed << sheets;
+        QTest::addRow("printer, printed %d", sheets) << true << KillAt::Printed << sheets;
     }
 }
 
 void tst_KilledBatch::journalNamesWhatWasSent()
 {
     QFETCH(bool, isPrinter);
+    QFETCH(KillAt, killAt);
     QFETCH(int, killAfter);
     PrintFixture desk;
     desk.addBlank({blankItem(0, "#LNAME", QRectF(50, 50, 400, 60))});
@@ -87,12 +113,28 @@
         }
         return ids;
     };
-    QTRY_VERIFY_WITH_TIMEOUT(sent().size() >= killAfter, 30000);
+    const QString folder = desk.path("data/Zelvora/journal");
+    const auto seen = [&] {
+        switch (killAt) {
+        case KillAt::Begun:
+            return readJournal(folder).begun.size();
+        case KillAt::Printed:
+            return readJournal(folder).printed.size();
+        case KillAt::Sent:
+            break;
+        }
+        return sent().size();
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(seen() >= killAfter, 30000);
+    const JournalRead before = readJournal(folder);
     worker.kill();
     QVERIFY(worker.waitForFinished());
     QCOMPARE(worker.exitStatus(), QProcess::CrashExit); // it was amid the batch
 
-    const JournalRead journal = readJournal(desk.path("data/Zelvora/journal"));
+    const JournalRead journal = readJournal(folder);
+    // The kill takes back nothing that the journal had said.
+    QCOMPARE(journal.begun.mid(0, before.begun.size()), before.begun);
+    QCOMPARE(journal.printed.mid(0, before.printed.size()), before.printed);
     const QStringList reached = sent();
     for (const QString& id : reached) {
         QVERIFY2(journal.begun.contains(id), qPrintable(id));
@@ -103,6 +145,18 @@
     // Only of the last one it is not known whether it was sent.
     QVERIFY(journal.begun.size() - journal.printed.size() <= 1);
     QCOMPARE(journal.begun.mid(0, journal.printed.size()), journal.printed);
+    // It would have been so, too, if the journal had ended at any earlier line.
+    QVERIFY(journal.mostInDoubt <= 1);
+    QVERIFY2(journal.unannounced.isEmpty(), qPrintable(journal.unannounced.join(", ")));
+    // No sheet was begun twice, and those that were sent are the first that were begun.
+    QVERIFY(QStringList(journal.begun).removeDuplicates() == 0);
+    QStringList first = journal.begun.mid(0, reached.size());
+    QStringList arrived = reached;
+    if (!isPrinter) { // a folder does not tell the order in which they came
+        first.sort();
+        arrived.sort();
+    }
+    QCOMPARE(arrived, first);
     if (!isPrinter) {
         for (const QString& id : reached) {
             QCOMPARE(PdfMeasure(desk.path("out/" + id + ".pdf")).pageCount(), 1);
